The stop markers of the report are declared as a list, kStopMarkers, but the extraction pass does not read that list. It names the optimizer banner and the simulation heading by hand, so a marker that is added to the list is ignored and the text behind it is copied as design lines. Make a marker in kStopMarkers sufficient to end the design section, in the header reads as well, except for the optimizer banner, which still counts only after the header. A marker that the pass could never find should break the build. Today's reports must give the same results.

The header extract.h declares kStopMarkers as the stop markers of the report, and it currently holds kOptimizerMarker and kSimulationMarker. The extraction pass never uses that array. is_stop_marker tests the two constants by name, and the static_assert above it names the same two constants together with kRamText. The knowledge of which texts end the section therefore lives in three places, and only one of them looks like the place to extend.

The consequence is silent. Suppose someone adds "TIMING ANALYSIS" to kStopMarkers. A read with that text past the header holds an 'L', so it gets beyond the memchr test in next_read. It does not hold kRamText, and is_stop_marker knows nothing about it, so next_read returns Read::design and copy_section emits the line. The build succeeds and nothing points to the omission. I want the loop in is_stop_marker to run over kStopMarkers, so that the same read gives Read::stop.

The memchr test is the second trap. It skips the searches for every read without an 'L', which is sound only while each text that is searched for holds that letter. A marker such as "END OF FIT" has no 'L', so the shortcut would classify its read as design or header before is_stop_marker is even called. Looping over the list is thus not enough, because the shortcut has to follow the list as well.

I could keep the 'L' and only extend the static_assert to the whole list. That would be safe, but it would reject "END OF FIT" for no better reason than a letter picked by hand. Instead I let the compiler pick the letter: common_letter walks through kRamText and returns the first character that all_hold finds in kRamText and in each stop marker. For today's three texts the walk passes over R, A, M, _, D, E, F, A and U, because each of them is missing from at least one marker, and it arrives at 'L'. The shortcut therefore tests the same byte as now. With "END OF FIT" in the list, 'L' no longer qualifies and the walk goes on to 'T', which all four texts hold.

There may be no common character at all, for instance with a marker "PIN MAP". Then common_letter returns NUL. A memchr for NUL would be wrong in the worst way, because the length that next_read passes covers the text before any NUL, so each read would look free of markers. I could skip the shortcut at run time in that case, but that adds a branch that today's texts never exercise. A static_assert on kCommonLetter is simpler and tells the person who adds the marker what is wrong. It also rejects an empty marker, which contains would otherwise find in any read that reaches the search.

A second property is worth checking while the list is being walked at compile time. A read delivers at most kLineMax - 1 characters, which is 79, and holds looks at one read at a time. A longer text could never match, so fits and markers_fit turn that into a build error for kRamText and for each marker. I write these helpers as single return expressions with recursion, as holds_l is written, so they ask nothing more of the language version than the present code does.

The optimizer banner needs its exception kept. It also stands in the report header, so is_stop_marker has to pass over it until past_header is true. Any other marker ends the section wherever it occurs, as the simulation heading does today, and that is the natural default for a new one. I recognise the banner by comparing the pointer with kOptimizerMarker, which works because the array in extract.h is built from that very constant. A table of markers with a flag for each would be more general, but it would have to live in the header or repeat the list here, and the repetition is what I want to get rid of.

holds currently takes a reference to an array and uses N - 1 as the length. The elements of kStopMarkers are plain const char pointers, so that template cannot accept them. I make holds an ordinary function that calls strlen. The call for kRamText in next_read still compiles unchanged, and the extra cost arises only for reads that contain the common letter.

Current results stay the same. Take a read "SIMULATION" among the header reads: it holds an 'L', it does not hold kRamText, and the present condition is true through its second operand, so the result is Read::stop. Under the new lines the loop skips the optimizer banner, finds the simulation heading and returns true, which again gives Read::stop. A header read with "INTEL Logic Optimizing" gives Read::header both ways, and the same text past the header gives Read::stop both ways. The RAM text is still tested before the stop markers.

Besides extract_design, report_check.cpp and page_data.cpp call next_read directly, so they will follow a longer list too, without any change of their own. A test should loop over kStopMarkers, put each entry in a read past the header and expect Read::stop, and it should then do the same within the header and expect Read::header for the optimizer banner only. Written over the array, such a test covers later markers as well. The two build checks need no run-time test, since a violation does not compile.

@@ -10,24 +10,54 @@
   return Extracted::failed;
 }
 
-constexpr bool holds_l(const char* text) {
-  return *text != '\0' && (*text == 'L' || holds_l(text + 1));
+constexpr size_t kStopCount = sizeof(kStopMarkers) / sizeof(kStopMarkers[0]);
+
+constexpr bool has_letter(const char* text, char c) {
+  return *text != '\0' && (*text == c || has_letter(text + 1, c));
 }
-static_assert(holds_l(kRamText) && holds_l(kOptimizerMarker) &&
-                  holds_l(kSimulationMarker),
-              "a read without an 'L' holds no marker text");
+
+// True when the RAM text and every stop marker from the i-th on hold c.
+constexpr bool all_hold(char c, size_t i = 0) {
+  return i == kStopCount
+             ? has_letter(kRamText, c)
+             : has_letter(kStopMarkers[i], c) && all_hold(c, i + 1);
+}
+
+// The first character of text that the RAM text and every stop marker
+// hold, or NUL when they share none.
+constexpr char common_letter(const char* text) {
+  return (*text == '\0' || all_hold(*text)) ? *text : common_letter(text + 1);
+}
+
+// A read without this character holds neither the RAM text nor a marker.
+constexpr char kCommonLetter = common_letter(kRamText);
+static_assert(kCommonLetter != '\0',
+              "the RAM text and the stop markers must share a character");
+
+// True when text has at most room characters: by default, those of a read.
+constexpr bool fits(const char* text, int room = kLineMax - 1) {
+  return *text == '\0' || (room > 0 && fits(text + 1, room - 1));
+}
+
+constexpr bool markers_fit(size_t i = 0) {
+  return i == kStopCount || (fits(kStopMarkers[i]) && markers_fit(i + 1));
+}
+static_assert(fits(kRamText) && markers_fit(),
+              "a text longer than a read is never found");
 
 // True when the read of len bytes in ibuf holds text.
-template <size_t N>
-bool holds(const char* ibuf, size_t len, const char (&text)[N]) {
-  return contains(ibuf, len, text, N - 1);
+bool holds(const char* ibuf, size_t len, const char* text) {
+  return contains(ibuf, len, text, strlen(text));
 }
 
 // The optimizer banner also stands in the report header, so only a later
-// one ends the design section; the simulation heading ends it anywhere.
+// one ends the design section; every other stop marker ends it anywhere.
 bool is_stop_marker(const char* ibuf, size_t len, bool past_header) {
-  return (past_header && holds(ibuf, len, kOptimizerMarker)) ||
-         holds(ibuf, len, kSimulationMarker);
+  for (const char* marker : kStopMarkers) {
+    if (marker == kOptimizerMarker && !past_header) continue;
+    if (holds(ibuf, len, marker)) return true;
+  }
+  return false;
 }
 
 // Reads and copies until a stop marker, the RAM text or the end of input.
@@ -71,8 +101,8 @@
   if (failed(*report)) return Read::end;
   if (walk->reads <= kHeaderReads) walk->reads++;
   const bool past_header = walk->reads > kHeaderReads;
-  // Each of the three texts holds an 'L', so most reads need one look.
-  if (memchr(ibuf, 'L', *len) == nullptr)
+  // Each text looked for holds kCommonLetter, so most reads need one look.
+  if (memchr(ibuf, kCommonLetter, *len) == nullptr)
     return past_header ? Read::design : Read::header;
   if (holds(ibuf, *len, kRamText)) return Read::ram;
   if (is_stop_marker(ibuf, *len, past_header)) return Read::stop;
